The content tables of the evaluated route, its waypoints and the leg dynamics repeat element names by hand. The tag of a waypoint and the tag of a leg's dynamics are each spelled in two tables, and every list item has separately typed opening and closing tags. A mismatch compiles and would show up only when a document is read or written. So would two rows whose names a reader cannot tell apart. Spell these names once, and make the build fail when rows of these three tables are indistinguishable. Documents must read and write exactly as before.

The three tables describe nested elements, so some names belong to two tables at once. `EvaluatedRoute` lists its waypoints under the item tags `<PerformanceWaypoint` and `</PerformanceWaypoint>`, and the schema of `PerformanceWaypoint` spells the same two literals again as its own tags. In the same way, the `LegDynamics` row of the waypoint takes its name from `SR_EL("LegDynamics")`, while the `Dynamics` schema types `"<LegDynamics"` and `"</LegDynamics>"` by hand.

The link between those places exists only in a comment. The one above the `Dynamics` schema says that changing one without the other would break reading a leg's dynamics. That is an accurate warning, but the compiler does not enforce it. I want the code itself to carry the link, because a spelling mistake here still gives a perfectly valid table.

A concrete case shows the gap. Suppose the row in the waypoint's table becomes `SR_EL("LegMotions")` and the `Dynamics` schema stays as it is. Today this compiles: the row has the open text `<LegMotions`, while the class still declares the end tag `</LegDynamics>`. A child row made with `child` leaves the class to its own name, so reading would probably fail at the end tag. With one `Names` constant, `kLegDynamicsTags`, used by both the row and the schema, changing the constant changes both places together.

The list rows have a smaller version of the same problem. `wrappedList` takes the item's open text and end tag as two independent strings, so `"<Acceleration"` could be paired with a misspelled end tag and nothing would object. `SR_EL` already derives every form of a name from one literal, and the wrapper names use it. I therefore add a small template, `itemList`, that takes the item as a `Names` value too and forwards its `openText` and `endTag` to `wrappedList`. The item tags then come from one literal, as the wrapper's tags already do.

I considered leaving the literals alone and only asserting that they match. That does not work well for the shared names, because each `kRows` and `kSchema` is a static local of its own function, so one table cannot look at another at compile time. Moving the tables out to namespace scope would allow it, but it would disturb far more code than the problem deserves. Sharing the name needs no comparison at all, so I prefer it. Changing `wrappedList` itself is also out, since it lives in a shared header that other tables probably use.

I use `Names` constants rather than another macro. `Names` is already the parameter type of the row helpers, it is a plain aggregate, and `SR_EL` fills it completely. The constant can go straight into `child` as an argument, and its `openText` and `endTag` members fit the two tag fields of the schema. The class names in the schemas stay as literals, because they serve the Clone warning and are not element names; for `Dynamics` the two even differ.

The second gap is inside a single table. Nothing stops two rows from having names that a reader cannot separate, which is the natural result of copying a row and forgetting to change its name. The rows are constexpr, so this can be checked while compiling. `rowsDistinct` compares the open text of each row with that of every later row, and each of the three functions asserts it on its own `kSchema`.

The rule has to depend on the kind of table, and the `permutation` member of the schema tells the two kinds apart. The waypoint's table takes its children in any order, and it contains both `LegDuration` and `LegDurationHours`. The first open text, `<LegDuration`, is the beginning of the second, `<LegDurationHours`. This is legitimate there because the longest fitting name wins, so a blanket prefix check would reject a correct table. For such a table I only require that the open texts differ, and these two do.

A table in fixed order needs the stricter rule. The schema header says that its rows are matched plainly, so an earlier short name could probably take an element meant for a later, longer one. Take `TotalDistance` in `EvaluatedRoute`, followed by an imagined row `TotalDistanceSailed`. Today that table compiles without a word. With the check, `<TotalDistanceSailed` starts with `<TotalDistance`, so `rowsDistinct` returns false and the build stops with a message naming `EvaluatedRoute`. The opposite order is harmless, since `<TotalDistanceSailed` does not fit an element called `TotalDistance`, and the check accepts it.

The check has limits that I accept. It looks at names only, so a row that pairs a unique name with the wrong member still passes. I could compare the member accessors as well, but comparing addresses of template instantiations in constant expressions is an area where compilers have not always agreed, and a build failure on a correct table would be worse than the gap. The tags of `EvaluatedRoute` itself also stay as literals, because no other table in these functions repeats them.

Nothing changes at run time. The constants expand to the same character sequences as the literals they replace, the rows keep their order and rules, and the truth values in the schemas stay where they are. The assertions are evaluated by the compiler and leave no code behind. The loop uses `subspan(i + 1)`, which is an empty span for the last row, so the end of the table needs no special case. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the constexpr comparisons; `starts_with` needs C++20, which the `std::span` in the schema already requires.

Most of the verification is the build itself, because the three assertions are tests that run on every compilation. Beyond that, a useful test would write a route with one waypoint that holds a `Dynamics` object with an acceleration and an advice course. It would pin the tags `<PerformanceWaypoint`, `<LegDynamics`, `<Acceleration` and `<double` in the text, and then read the text back. Such a test should give the same result before and after this change, which is exactly what I want to hold on to.

@@ -2,12 +2,46 @@
 #include "chartprogram/routingdocs/EvaluatedRouteElements.h"
 
 #include "chartprogram/routingdocs/detail/SWRoutingSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orveld::SWRouting {
 
 using namespace engine;
 using A = SWRoutingAcceptor_;
 using F = SWRoutingFactory;
+
+namespace {
+
+// Names that stand in two tables: in the owner's row and in the schema of the class itself. Both
+// take them from here, so that they cannot drift apart.
+constexpr Names kWaypointTags{SR_EL("PerformanceWaypoint")};
+constexpr Names kLegDynamicsTags{SR_EL("LegDynamics")};
+
+// A wrapped list whose item tags both come from one name, so that they always belong together.
+template <auto M, auto ReadOperation>
+constexpr Row itemList(Names wrapper, Names item)
+{
+    return wrappedList<M, ReadOperation>(wrapper, item.openText, item.endTag);
+}
+
+// Whether the rows can be told apart by their open texts. A table in any order takes the longest
+// name that fits, so there the names only have to differ. In a table of fixed order no open text
+// may begin that of a later row, since "<Speed" would also fit "<SpeedLimit".
+constexpr bool rowsDistinct(const engine::Schema& schema)
+{
+    for (std::size_t i = 0; i < schema.rows.size(); ++i) {
+        const std::string_view open = schema.rows[i].openText;
+        for (const Row& row : schema.rows.subspan(i + 1)) {
+            const std::string_view later = row.openText;
+            if (schema.permutation ? later == open : later.starts_with(open)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Makes the row for one number with its flag, and needs C to name the class at the place of use.
 // SR_TOTAL(AverageSpeed) ties together C::AverageSpeed, C::HasAverageSpeed and the element
@@ -19,12 +53,11 @@
 {
     using C = EvaluatedRoute;
     // The waypoints sit inside a Waypoints element, one PerformanceWaypoint element for each list
-    // entry. Opening tags are given without the closing bracket, since an XML start tag may go on
-    // with attributes; end tags are complete.
+    // entry, under the tags of the waypoint's own schema. Open texts lack the closing bracket, since
+    // an XML start tag may go on with attributes; end tags are complete.
     static constexpr Row kRows[] = {
         text<&C::RouteId>({SR_EL("RouteId")}, false),
-        wrappedList<&C::Waypoints, &A::ReadPerformanceWaypoint>({SR_EL("Waypoints")}, "<PerformanceWaypoint",
-                                                                "</PerformanceWaypoint>"),
+        itemList<&C::Waypoints, &A::ReadPerformanceWaypoint>({SR_EL("Waypoints")}, kWaypointTags),
         SR_TOTAL(TotalDistance),
         SR_TOTAL(TotalFuelConsumptionFO),
         SR_TOTAL(TotalFuelConsumptionDO),
@@ -39,6 +72,7 @@
     // object.
     static constexpr engine::Schema kSchema{"EvaluatedRoute", "<evaluatedRoute", "</evaluatedRoute>", false, false, true,
                                             kRows, &create<&F::CreateEvaluatedRoute>};
+    static_assert(rowsDistinct(kSchema), "two rows of EvaluatedRoute cannot be told apart");
     // Returning a reference is sound because table and rows are both static and last as long as
     // the program.
     return kSchema;
@@ -59,7 +93,7 @@
         number<&C::LegDistance>({SR_EL("LegDistance")}, true),
         text<&C::LegDuration>({SR_EL("LegDuration")}, false),
         number<&C::LegDurationHours>({SR_EL("LegDurationHours")}, true),
-        child<&C::LegDynamics, &A::ReadDynamics>({SR_EL("LegDynamics")}, false),
+        child<&C::LegDynamics, &A::ReadDynamics>(kLegDynamicsTags, false),
         truth<&C::LegIsSpeedOptimizable>({SR_EL("LegIsSpeedOptimizable")}, true),
         truth<&C::LegIsTrackOptimizable>({SR_EL("LegIsTrackOptimizable")}, true),
         child<&C::LegPerformance, &A::ReadPerformance>({SR_EL("LegPerformance")}, false),
@@ -79,8 +113,9 @@
     };
     // The three truth values go by position and differ from those of the other two tables here, so
     // this line cannot be copied from them unchanged.
-    static constexpr engine::Schema kSchema{"PerformanceWaypoint", "<PerformanceWaypoint", "</PerformanceWaypoint>",
+    static constexpr engine::Schema kSchema{"PerformanceWaypoint", kWaypointTags.openText, kWaypointTags.endTag,
                                             false, true, false, kRows, &create<&F::CreatePerformanceWaypoint>};
+    static_assert(rowsDistinct(kSchema), "two rows of PerformanceWaypoint cannot be told apart");
     return kSchema;
 }
 
@@ -92,23 +127,24 @@
     // wrapping element. AdviceCourses and AdviceSpeeds have the same item tag and the same reader,
     // so only the wrapping element tells courses from speeds.
     static constexpr Row kRows[] = {
-        wrappedList<&C::Accelerations, &A::ReadAcceleration>({SR_EL("Accelerations")}, "<Acceleration", "</Acceleration>"),
-        wrappedList<&C::AdviceCourses, &A::Readsw_double>({SR_EL("AdviceCourses")}, "<double", "</double>"),
-        wrappedList<&C::AdviceSpeeds, &A::Readsw_double>({SR_EL("AdviceSpeeds")}, "<double", "</double>"),
+        itemList<&C::Accelerations, &A::ReadAcceleration>({SR_EL("Accelerations")}, {SR_EL("Acceleration")}),
+        itemList<&C::AdviceCourses, &A::Readsw_double>({SR_EL("AdviceCourses")}, {SR_EL("double")}),
+        itemList<&C::AdviceSpeeds, &A::Readsw_double>({SR_EL("AdviceSpeeds")}, {SR_EL("double")}),
         child<&C::DynamicStabilities, &A::ReadDynamicStability>({SR_EL("DynamicStabilities")}, false),
-        wrappedList<&C::EffectiveHeelAngles, &A::ReadEffectiveHeelAngle>({SR_EL("EffectiveHeelAngles")},
-                                                                         "<EffectiveHeelAngle", "</EffectiveHeelAngle>"),
+        itemList<&C::EffectiveHeelAngles, &A::ReadEffectiveHeelAngle>({SR_EL("EffectiveHeelAngles")},
+                                                                      {SR_EL("EffectiveHeelAngle")}),
         child<&C::GirderVerticalBendingMoments, &A::ReadGirderBendingMoment>({SR_EL("GirderVerticalBendingMoments")},
                                                                              false),
-        wrappedList<&C::LngTankSloshings, &A::ReadLngTankSloshing>({SR_EL("LngTankSloshings")}, "<LngTankSloshing",
-                                                                   "</LngTankSloshing>"),
+        itemList<&C::LngTankSloshings, &A::ReadLngTankSloshing>({SR_EL("LngTankSloshings")},
+                                                                {SR_EL("LngTankSloshing")}),
         child<&C::RelativeMotions, &A::ReadRelativeMotion>({SR_EL("RelativeMotions")}, false),
         child<&C::RigidBodyMotions, &A::ReadBodyMotion>({SR_EL("RigidBodyMotions")}, false),
     };
     // The tag is LegDynamics, not the type name, because it has to match the LegDynamics row in
-    // the waypoint's table. Changing one without the other would break reading a leg's dynamics.
-    static constexpr engine::Schema kSchema{"Dynamics", "<LegDynamics", "</LegDynamics>", false, false, true, kRows,
-                                            &create<&F::CreateDynamics>};
+    // the waypoint's table; kLegDynamicsTags gives the name to both.
+    static constexpr engine::Schema kSchema{"Dynamics", kLegDynamicsTags.openText, kLegDynamicsTags.endTag,
+                                            false, false, true, kRows, &create<&F::CreateDynamics>};
+    static_assert(rowsDistinct(kSchema), "two rows of Dynamics cannot be told apart");
     return kSchema;
 }
 
